The render option parsing repeats itself. The colour and offset values are each split at "=" by their own code, and the size value is split at "x" in much the same way. Three places check separately that a number was read to its end. The zoom, scroll and replay number checks each build the same "is out of range (A to B)" sentence by hand. A fix to one copy can easily miss the others. We want each of these rules stated once. Accepted values, refusal texts, exit statuses and the order of the checks must stay exactly as they are.

Three small rules in this parser exist in several copies. The first is that a number counts only if from_chars consumes the whole text. The second is how a value made of a whole number, a separator and some further text is taken apart. The third is how a number outside an inclusive range is refused. None of the copies is wrong today, so this is purely a matter of stating each rule once while every result stays the same.

The whole-text rule appears in parseInt, in the hex part of parseColor and in the seconds part of parseOffset. Each calls from_chars, then tests ec and compares the returned pointer with the end of the text. The pointer comparison is the part that is easy to forget, because from_chars reports success after reading only a prefix. For "#12G456" it reads "12", stops at the G and leaves ec clear. The present comment in parseColor explains this, but the explanation applies equally to the other two places.

I turn that rule into a template, parseNumber, which takes the number type as its parameter and hands any further argument on to from_chars. The int and double cases pass nothing more, and the colour passes base 16. A parameter pack is a little unusual for one optional argument. However, a plain base parameter would not suit double, because the floating-point overload of from_chars takes a chars_format in that position and not a base. The pack avoids both an overload and a branch on the type.

parseInt stays as a one-line function over the template. Its name is shorter to read wherever an int is wanted, and other code in the file probably calls it, so keeping its signature means none of that has to move. The comment with the "+4", " 4" and "4x" examples stays with it, while the remark about the end pointer goes to the template, where the comparison now lives.

The second rule is the shape N=#RRGGBB, N=SECONDS and WxH. All three begin with a whole number and a one-character separator, and only the text after the separator differs. Today parseColor and parseOffset each find the '=', refuse if it is missing, parse the left side and take the right side. parseSize does the same with 'x', but it asks twice whether the separator was found, once for each side.

The new splitLeadingInt returns the number and the remaining text, or nullopt if the separator is missing or the left side is not an int. I considered a plain splitter that returns two string_views. Each of the three callers would then still have to parse the left side and combine that failure with a missing separator. Since all three treat both failures as the same usage error, folding them into one nullopt loses nothing that a message depends on.

With that in place, each of the three functions has one usage refusal. parseColor currently writes its "--color expects N=#RRGGBB" text three times, and parseOffset writes its own text twice. The length and '#' tests in parseColor must still run before the hex parse, because substr(1) assumes there is a first character to skip and the length caps the value at six digits. I keep them in a bool that guards the parse, so a text of the wrong shape never reaches parseNumber.

Take "2=#FF8000". At present eq is 1, the number is 2, the hex text has seven characters and rgb becomes 0xFF8000, so out holds 2 and 33023. Under the new lines splitLeadingInt gives 2 and "#FF8000", parseNumber reads the same 0xFF8000, and the unchanged bit arithmetic gives 33023 again. For "2=#12G456" the present pointer comparison fails and the usage refusal is returned. The new code gets nullopt from parseNumber and returns the same text.

For the offset, the order of the two refusals matters. A value that cannot be read is a usage error, and a readable value beyond the limit is a range failure. "1=1.5" gives replay 1 and 48 samples both before and after. "x=1e9" is a usage error in both, because the replay number is judged before the limit is tested. "1=nan" is read successfully as a double and then refused by the negated range test, so I leave that test in its negated form and do not send it through the shared range check.

The size keeps its split at the first 'x'. "593x249x2" leaves "249x2" for the height, parseInt refuses that, and the result is the usage text as it is now. The limits on the sides and the area also keep their own condition. Their message describes two limits at once, per side and in pixels, so it does not fit the simple "A to B" sentence.

The third rule does fit that sentence. The zoom check, the scroll check and replayOutOfRange all test an inclusive range and assemble the option, the value and the two bounds into the same wording. I replace replayOutOfRange with checkRange, which takes the lower and upper bound as long long. That type matches maxScroll, and the int arguments widen without loss. A call that passes 0 and the last replay number does exactly what the old function did with its count, so keeping a separate replay function would only add a layer.

Two examples show that the texts agree. With zoom 3, width 600 and scroll 1300, maxScroll is 1200, and both versions answer "--scroll 1300 is out of range (0 to 1200)". With two files and --hide 2, count is 2 today and the old test n < count fails, giving "--hide 2 is out of range (0 to 1)". In the new code lastReplay is 1, the test value <= high fails, and the sentence is identical. The empty file list is refused before either calculation, so lastReplay is at least 0.

The order of the checks needs care because the first refusal is the one returned. Zoom still comes before scroll, since the scroll bound uses the zoom. The limit on the number of files still precedes the replay numbers, and --delta without --warp-to is still refused before the --warp-to number is judged. The render command and the options fuzzer both call ParseRenderArguments with the same arguments and test the optional it returns, so neither needs any adjustment.

A test should pin down what the sharing could disturb, namely the exact texts and statuses. Useful cases are a colour with no '=', with a bad digit and with eight characters after the '='; an offset with an unreadable replay number and a huge value; and a size with a second 'x'. For the ranges, I would take both bounds of zoom and scroll and the first value beyond each, plus a replay number equal to the file count for --hide, --color, --offset and --warp-to. Each of these should give the same answer before and after the change.

@@ -20,14 +20,31 @@
 namespace traxelo::cli {
 namespace {
 
-// The whole text must be one decimal number that fits an int: from_chars skips no blanks and takes
-// no plus sign, so "-4" gives -4 while "+4", " 4", "4x" and an overflowing value give nullopt.
-std::optional<int> parseInt(std::string_view s) {
-  int v = 0;
+// The whole text must be one number. from_chars skips no blanks, takes no plus sign and stops
+// quietly at the first character that cannot belong to the number, so the end pointer has to be
+// compared to catch "4x" or "12G456". A base, such as 16 for a colour, is handed on to from_chars.
+template <typename Number, typename... Base>
+std::optional<Number> parseNumber(std::string_view s, Base... base) {
+  Number v{};
   const auto* end = s.data() + s.size();
-  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  const auto [p, ec] = std::from_chars(s.data(), end, v, base...);
   if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// One decimal number that fits an int: "-4" gives -4 while "+4", " 4", "4x" and an overflowing
+// value give nullopt.
+std::optional<int> parseInt(std::string_view s) { return parseNumber<int>(s); }
+
+// The shape that --color, --offset and --size share: a whole number, the separator, then text the
+// caller reads. Splits at the first separator only, so "593x249x2" gives 593 and "249x2".
+std::optional<std::pair<int, std::string_view>> splitLeadingInt(std::string_view s,
+                                                                char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto n = parseInt(s.substr(0, at));
+  if (!n) return std::nullopt;
+  return std::pair(*n, s.substr(at + 1));
 }
 
 // The two helpers differ only in exit status: usage is for text that cannot be read, outOfRange
@@ -68,60 +85,46 @@
 // Example: "2=#FF8000" gives replay 2 and red 255, green 128, blue 0, stored as 255 + 256 * 128 =
 // 33023. Whether replay 2 exists is checked later, when the files are counted.
 std::optional<Refusal> parseColor(std::string_view arg, std::pair<int, PackedColor>& out) {
-  const std::size_t eq = arg.find('=');
-  if (eq == std::string_view::npos) return usage("--color expects N=#RRGGBB");
-  const auto n = parseInt(arg.substr(0, eq));
-  const std::string_view hex = arg.substr(eq + 1);
+  const auto parts = splitLeadingInt(arg, '=');
   // The length and '#' tests must come before the hex parse, which starts at the second character;
   // they also cap the value at six digits.
-  if (!n || hex.size() != 7 || hex[0] != '#') return usage("--color expects N=#RRGGBB");
-  unsigned rgb = 0;
-  const auto [p, ec] = std::from_chars(hex.data() + 1, hex.data() + hex.size(), rgb, 16);
-  // from_chars stops quietly at the first character that is not a hex digit, so the end pointer
-  // has to be compared to catch "#12G456".
-  if (ec != std::errc() || p != hex.data() + hex.size()) return usage("--color expects N=#RRGGBB");
+  const bool shaped = parts && parts->second.size() == 7 && parts->second[0] == '#';
+  const auto rgb = shaped ? parseNumber<unsigned>(parts->second.substr(1), 16) : std::nullopt;
+  if (!rgb) return usage("--color expects N=#RRGGBB");
   // #RRGGBB to the colour value red + 256 green + 65536 blue.
-  out = {*n, ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16)};
+  out = {parts->first, ((*rgb >> 16) & 0xFFu) | (*rgb & 0xFF00u) | ((*rgb & 0xFFu) << 16)};
   return std::nullopt;
 }
 
 std::optional<Refusal> parseOffset(std::string_view arg, std::pair<int, long long>& out) {
-  const std::size_t eq = arg.find('=');
-  if (eq == std::string_view::npos) return usage("--offset expects N=SECONDS");
-  const auto n = parseInt(arg.substr(0, eq));
-  const std::string_view text = arg.substr(eq + 1);
-  double seconds = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (!n || text.empty() || ec != std::errc() || p != text.data() + text.size())
-    return usage("--offset expects N=SECONDS");
+  const auto parts = splitLeadingInt(arg, '=');
+  const auto seconds = parts ? parseNumber<double>(parts->second) : std::nullopt;
+  if (!seconds) return usage("--offset expects N=SECONDS");
   const double limit = static_cast<double>(MaxOffsetSamples) / SamplesPerSecond;
   // Written as a negated "inside" test because from_chars also reads "nan" and "inf": every
   // comparison with NaN is false, so NaN is refused here and never reaches the rounding.
-  if (!(seconds >= -limit && seconds <= limit))
+  if (!(*seconds >= -limit && *seconds <= limit))
     return outOfRange("--offset " + std::string(arg) + " is out of range (" +
                       std::to_string(static_cast<long long>(limit)) + " seconds either way)");
   // Rounds to the nearest whole sample; at 32 samples a second, 1.5 seconds becomes 48. The range
   // test above keeps the product within what llround can return.
-  out = {*n, std::llround(std::nearbyint(seconds * SamplesPerSecond))};
+  out = {parts->first, std::llround(std::nearbyint(*seconds * SamplesPerSecond))};
   return std::nullopt;
 }
 
 std::optional<Refusal> parseSize(const std::string& text, RenderRequest& o) {
-  const std::size_t x = text.find('x');
-  // Splits at the first 'x' only, so in "593x249x2" the height text is "249x2", which parseInt
-  // refuses.
-  const auto w =
-      x == std::string::npos ? std::nullopt : parseInt(std::string_view(text).substr(0, x));
-  const auto h =
-      x == std::string::npos ? std::nullopt : parseInt(std::string_view(text).substr(x + 1));
-  if (!w || !h) return usage("--size expects WxH, for example 593x249");
+  const auto parts = splitLeadingInt(text, 'x');
+  // A second 'x' stays in the height text, which parseInt then refuses.
+  const auto h = parts ? parseInt(parts->second) : std::nullopt;
+  if (!h) return usage("--size expects WxH, for example 593x249");
+  const int w = parts->first;
   // The sides are checked before the area, and the product is taken in long long. 16384x1024 is
   // exactly 16777216 pixels and passes; 16384x1025 has valid sides but too many pixels.
-  if (*w < 1 || *h < 1 || *w > MaxRenderSide || *h > MaxRenderSide ||
-      static_cast<long long>(*w) * *h > MaxRenderPixels)
+  if (w < 1 || *h < 1 || w > MaxRenderSide || *h > MaxRenderSide ||
+      static_cast<long long>(w) * *h > MaxRenderPixels)
     return outOfRange("--size " + text + " is out of range (1 to " + std::to_string(MaxRenderSide) +
                       " per side, at most " + std::to_string(MaxRenderPixels) + " pixels)");
-  o.Width = *w;
+  o.Width = w;
   o.Height = *h;
   return std::nullopt;
 }
@@ -191,12 +194,12 @@
   return std::nullopt;
 }
 
-// The caller has already refused an empty file list, so count is at least 1 and the printed upper
-// bound is never negative.
-std::optional<Refusal> replayOutOfRange(const char* option, int n, int count) {
-  if (n >= 0 && n < count) return std::nullopt;
-  return outOfRange(std::string(option) + " " + std::to_string(n) + " is out of range (0 to " +
-                    std::to_string(count - 1) + ")");
+// Both bounds are themselves allowed, and the refusal prints them as they are given.
+std::optional<Refusal> checkRange(const std::string& option, long long value, long long low,
+                                  long long high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return outOfRange(option + " " + std::to_string(value) + " is out of range (" +
+                    std::to_string(low) + " to " + std::to_string(high) + ")");
 }
 
 }  // namespace
@@ -213,30 +216,27 @@
   if (auto f = takeOptions(args, o)) return f;
   if (o.Output.empty()) return usage("missing -o OUT.png");
   if (o.Files.empty()) return usage("no replay files given");
-  if (o.View.Zoom < MinZoom || o.View.Zoom > MaxZoom)
-    return outOfRange("--zoom " + std::to_string(o.View.Zoom) + " is out of range (" +
-                      std::to_string(MinZoom) + " to " + std::to_string(MaxZoom) + ")");
+  if (auto f = checkRange("--zoom", o.View.Zoom, MinZoom, MaxZoom)) return f;
   // The bound depends on the final zoom and width, so it must follow takeOptions and the zoom
   // check. Zoom 3 at width 600 allows 0 to 1200; zoom 1 allows only 0. The wider type keeps the
   // product from overflowing an int.
   const long long maxScroll = static_cast<long long>(o.View.Zoom - 1) * o.Width;
-  if (o.View.Scroll < 0 || o.View.Scroll > maxScroll)
-    return outOfRange("--scroll " + std::to_string(o.View.Scroll) + " is out of range (0 to " +
-                      std::to_string(maxScroll) + ")");
+  if (auto f = checkRange("--scroll", o.View.Scroll, 0, maxScroll)) return f;
   if (o.Files.size() > MaxShownReplays)
     return outOfRange("too many files: at most " + std::to_string(MaxShownReplays) + " replays");
-  const int count = static_cast<int>(o.Files.size());
+  // An empty file list is refused above, so this is at least 0.
+  const int lastReplay = static_cast<int>(o.Files.size()) - 1;
   for (const int n : o.Hidden)
-    if (auto f = replayOutOfRange("--hide", n, count)) return f;
+    if (auto f = checkRange("--hide", n, 0, lastReplay)) return f;
   for (const auto& [n, color] : o.Colors)
-    if (auto f = replayOutOfRange("--color", n, count)) return f;
+    if (auto f = checkRange("--color", n, 0, lastReplay)) return f;
   for (const auto& [n, samples] : o.Offsets)
-    if (auto f = replayOutOfRange("--offset", n, count)) return f;
+    if (auto f = checkRange("--offset", n, 0, lastReplay)) return f;
   // Tested before the replay number itself, since --delta without a target is a malformed command
   // line whatever the files are.
   if (o.Delta && !o.WarpTo) return usage("--delta needs --warp-to");
   if (o.WarpTo)
-    if (auto f = replayOutOfRange("--warp-to", *o.WarpTo, count)) return f;
+    if (auto f = checkRange("--warp-to", *o.WarpTo, 0, lastReplay)) return f;
   return std::nullopt;
 }
 
